A note or state write that is interrupted by a crash or a kill leaves its hidden temporary file (".qelt-tmp-*" or ".qelt-new-*") in the folder, and later writes just add their own beside it. In a synced vault these leftovers pile up and take space. Later writes into a folder should clear out such leftovers, including one that is still a second link to a published note. A temporary file that another writer may still need must survive, similarly named user files must be left alone, large folders must not be searched on each write, and a failed cleanup must not fail the write.

Both write paths start with createTemp, which fills in a mkstemp template made of a prefix and six X characters. writeFileAtomic passes ".qelt-tmp-" and writeNewFileDurable passes ".qelt-new-". The file gets a random name in the target's own directory, and the caller owns it from then on. That ownership ends with the process: if the process is killed or the machine goes down, nobody is left to unlink the file.

The next write does not help. createTemp builds a new template and asks mkstemp for another name, without looking at what is already in the directory. Since the names are hidden and random, a user is unlikely to notice them, and no later write will ever reuse one. Each interrupted write therefore costs the size of its content for good.

There are two kinds of leftover. One is a file that never reached its final name. It has a single link and may hold incomplete data. The other comes from writeNewFileDurable, which syncs the directory after publishing and only then unlinks the temporary name. A crash between those two steps leaves a complete file with two names, the target and the ".qelt-new-" one.

For the first kind, age is the only usable sign. A temporary file exists for the length of one write, so an mtime more than 24 hours in the past means that its writer is gone. A limit of minutes would clean up sooner, but a suspended laptop or a stalled network disk could then lose a file that is still in use. Since a leftover does no harm beyond its size, I prefer the generous limit. An mtime in the future gives a negative age, so that file stays.

Age fails for the second kind. Both names share one inode, so when someone edits the published note in place, the mtime of the leftover moves as well. A note edited every day would keep its leftover forever. Here the link count is the better sign: a ".qelt-new-" file with more than one link already has its data under another name, so it can go at once. I limit this rule to that prefix, because a ".qelt-tmp-" file is moved by rename and a second link says nothing about its state.

That rule can hit a live writer that has linked its target but not yet unlinked the temporary name. This is harmless, because the final unlink in writeNewFileDurable already accepts ENOENT and still reports the target as created. The tolerance now matters for correctness, so I note the reason beside it; otherwise someone could tighten the check later.

The match on names has to be strict, since these folders belong to the user. A candidate must carry one of the two prefixes followed by exactly six ASCII letters or digits, which is what mkstemp puts in place of the X characters. It must also be a regular file according to fstatat with AT_SYMLINK_NOFOLLOW, so a symlink or a folder with such a name is left alone.

Take a folder that holds ".qelt-new-a1B2c3" with one link and an mtime three days old, and a call that publishes a new note there. Today createTemp makes, say, ".qelt-new-Zk81Qp", the note appears, that second file is unlinked, and ".qelt-new-a1B2c3" is still there. With the sweep in place, the old file matches the prefix plus six characters, its age of 259200 seconds exceeds 86400, and it is removed before the new temporary file is created. If its mtime is one hour old, the age is 3600 and it stays.

Now take ".qelt-new-draft.md", also three days old. Its part after the prefix has eight characters and contains a dot, so the name does not match and the file is never even examined with fstatat. Today it stays because nothing looks for leftovers; afterwards it stays because of the name check.

The sweep belongs in createTemp. Both writers pass through it, and at that point the directory must already exist for mkstemp to work. Running it before mkstemp also means that space held by leftovers is freed before the new data needs it. The alternative of a separate cleanup step would need a caller to remember it, and the writers are called from several places in the sync code and for the client's own state and credentials.

The cost needs a limit, because a sync round can publish many notes into one folder, and reading the whole directory for each of them would make the work grow with the square of the folder's size. I keep the time of the last sweep per directory and skip the search when it is less than an hour ago. The map is a function-local static behind a mutex, since the steps may run on any thread. It uses steady_clock, so a change of the wall clock does not disturb it. The age check has to use the wall clock, because it is compared with file times.

A failed sweep must not affect the write it precedes. An unreadable directory or a refused unlink becomes a debug record, and createTemp goes on to mkstemp, whose own result decides as before. I do not sync the directory after a removal either: if a crash undoes it, the leftover just reappears and a later sweep finds it again.

The prefixes are now needed in two roles, for creating and for recognising, so they become named constants together with the mkstemp suffix. Writing the literals a second time in the sweep would let the two drift apart, and then leftovers would silently stop matching. The names on disk stay exactly the same, which is also what allows files left by earlier runs to be recognised.

A test should plant its files in a fresh temporary directory before the first write there, because a second write within the hour does not search again. Setting the mtime with utimensat, it should check that old files of both prefixes disappear, that a recent one with a single link survives, that a recent ".qelt-new-" file hard-linked to a note disappears while the note keeps its content, and that an old ".qelt-new-draft.md" and an old symlink with a matching name remain. In each case the write itself must still succeed.

@@ -4,10 +4,12 @@
  * an existing note, the steps move it aside to a sibling name, compare the hash of the captured
  * bytes with the expected one, then finish the change or put the note back. New files appear
  * through a hard link that fails when the name is taken, while writeFileAtomic replaces its target
- * by rename. Both flush the data before it gets its final name.
+ * by rename. Both flush the data before it gets its final name. A write cut short by a crash leaves
+ * its temporary file behind; later writes into the same folder look for such files and remove them.
  */
 #include "qeltclient/durable.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/random.h>
@@ -16,6 +18,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <mutex>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,21 @@
 constexpr int kSiblingTries = 8;
 constexpr int kParkTries = 8;
 
+// Names of the temporary files: a prefix, then the characters mkstemp puts in place of the suffix.
+// The first kind is renamed over its target, the second is linked at a new name. The sweep below
+// recognises leftovers by the same constants.
+constexpr std::string_view kRenameTempPrefix = ".qelt-tmp-";
+constexpr std::string_view kLinkTempPrefix = ".qelt-new-";
+constexpr std::string_view kTempSuffix = "XXXXXX";
+
+// A temporary file exists for the length of one write. One older than this has lost its writer,
+// even if that writer was suspended for a while.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// A folder is searched for leftovers at most once in this time, so that a round that writes many
+// notes into one folder does not read the whole folder for each of them.
+constexpr std::chrono::hours kSweepInterval{1};
+
 // A hub-named path as it may appear in a message printed with %s: terminal-safe.
 std::string shown(std::string_view rel) { return textdiff::Sanitize(rel); }
 
@@ -67,9 +87,75 @@
 
 using fileutil::Fd;
 
-// A temporary file with the given name prefix in dir, created exclusively with mode 0600.
+// Whether name is the prefix followed by what mkstemp generates: letters and digits, exactly as many
+// as the suffix has. A user's file such as ".qelt-new-draft.md" does not match.
+bool isTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempSuffix.size() || !name.starts_with(prefix)) return false;
+  for (char c : name.substr(prefix.size())) {
+    bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alnum) return false;
+  }
+  return true;
+}
+
+// Whether a file with a temporary name is no longer needed by any writer.
+bool isLeftover(std::string_view name, const struct stat& st, std::time_t now) {
+  if (!S_ISREG(st.st_mode)) return false;
+  // A second link means the data is already published under its final name. Age would not do here:
+  // both names share one inode, so each edit of the note in place makes the leftover look new.
+  if (st.st_nlink > 1 && isTempName(name, kLinkTempPrefix)) return true;
+  return now - st.st_mtim.tv_sec > kStaleTempSeconds;
+}
+
+// Whether dir has not been searched within kSweepInterval; a true result counts as a search.
+bool sweepDue(const std::string& dir) {
+  static std::mutex mu;
+  static std::unordered_map<std::string, std::chrono::steady_clock::time_point> last;
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard<std::mutex> lock(mu);
+  auto [it, added] = last.try_emplace(dir, now);
+  if (added) return true;
+  if (now - it->second < kSweepInterval) return false;
+  it->second = now;
+  return true;
+}
+
+// Removes the temporary files that interrupted writes left in dir. Failures are debug records,
+// because the write that comes next does not depend on the outcome. The removals are not flushed:
+// a leftover that reappears after a crash is found again by a later sweep.
+void sweepLeftovers(const std::string& dir) {
+  if (!sweepDue(dir)) return;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    const int e = errno;
+    log::Debug("sync: cannot search a folder for leftover temporary files",
+               {{"dir", dir}, {"err", PathError("open", dir, e)}});
+    return;
+  }
+  // File times follow the wall clock, so the age is measured against it too.
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(d)) {
+    const std::string_view name(entry->d_name);
+    if (!isTempName(name, kRenameTempPrefix) && !isTempName(name, kLinkTempPrefix)) continue;
+    struct stat st{};
+    // A file that vanished since readdir was finished or swept by another writer.
+    if (::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!isLeftover(name, st, now)) continue;
+    if (::unlinkat(::dirfd(d), entry->d_name, 0) != 0 && errno != ENOENT) {
+      const int e = errno;
+      const std::string full = path::Join({dir, name});
+      log::Debug("sync: cannot remove a leftover temporary file",
+                 {{"path", full}, {"err", PathError("remove", full, e)}});
+    }
+  }
+  ::closedir(d);
+}
+
+// A temporary file with the given name prefix in dir, created exclusively with mode 0600. Leftovers
+// are swept first, so that the space they hold is free for the new data.
 Result<std::pair<std::string, int>> createTemp(const std::string& dir, std::string_view prefix) {
-  std::string tmpl = path::Join({dir, std::string(prefix) + "XXXXXX"});
+  sweepLeftovers(dir);
+  std::string tmpl = path::Join({dir, std::string(prefix) + std::string(kTempSuffix)});
   // mkstemp writes the chosen name into tmpl, so tmpl is the real path afterwards. The caller owns
   // the descriptor and the file.
   int fd = ::mkstemp(tmpl.data());
@@ -189,7 +275,7 @@
   }
   // The temporary file sits in the target's own directory because rename cannot move a file
   // between file systems.
-  QELT_ASSIGN_OR_RETURN(auto tmp, createTemp(dir, ".qelt-tmp-"));
+  QELT_ASSIGN_OR_RETURN(auto tmp, createTemp(dir, kRenameTempPrefix));
   const std::string& name = tmp.first;
   Fd fd(tmp.second);
   // Holds the first failure while the later steps still run, so the error names the cause and not
@@ -225,7 +311,7 @@
   // got there first.
   const std::string dir = path::Dir(target);
   if (auto st = fileutil::MkdirAll(dir, 0755); !st) return {false, st.error()};
-  auto tmp = createTemp(dir, ".qelt-new-");
+  auto tmp = createTemp(dir, kLinkTempPrefix);
   if (!tmp) return {false, tmp.error()};
   const std::string name = tmp->first;
   Fd fd(tmp->second);
@@ -250,7 +336,8 @@
   // leaves a name for the data.
   syncDir(dir);
   // The target is already published here, so a failed removal is reported together with created
-  // set to true.
+  // set to true. ENOENT is no failure: once the target is linked, another writer's sweep may remove
+  // the temporary name first.
   if (::unlink(name.c_str()) != 0 && errno != ENOENT) return {true, PathError("remove", name, errno)};
   syncDir(dir);
   return {true, Error()};
